In the difference-frame walker, the right edge of a strip and the piece below the last strip both decode 4-row bands: intra blocks first, then any leftover raw columns. Each spells that sequence out by itself, including the raw-overrun check, and the row loops around raw samples are written out four times. The bitstream order lives in those loops, so a correction to one copy can easily miss the other. Please have the band grammar and the raw-rectangle reading stated once each. Decoded samples, stream order and returned statuses must stay exactly as they are.

The band grammar exists twice today. In rightEdge, the loop over by walks intra blocks from w16 to w4, then reads four rows of wr raw samples and tests rawOk. In bottomPiece, the loop over by does the same from x over gw columns, with rawCols deciding whether the raw columns follow. Only the start column, the end column, the base row, the number of bands and the condition for the raw columns differ, yet nothing in the code says that the two loops are meant to be the same thing.

There is a second, smaller repetition underneath. rawRun fills one row, so each of its callers wraps it in its own loop over r: once in rightEdge and three times in bottomPiece. Every caller really wants a small rectangle of raw samples read row by row. Since the raw samples come from a forward-only cursor, the nesting of those loops is part of the format, and I prefer to have it in one place.

I therefore turn rawRun into rawArea, which takes a row count and a column count, and add intraBand, which decodes the blocks of columns x0 to x1 - 1 and then wr raw columns starting at x1. rawRun does not stay beside rawArea, because after this change no caller wants a single row without a loop around it. intraBand sits right after intraBlock, whose calls it groups.

I considered going further and merging rightEdge with the band part of bottomPiece, but their skip bits differ. rightEdge reads one bit for its whole 16-row strip, whereas bottomPiece reads one for each column group. A shared outer loop would need a parameter for that and would be harder to read than the two short loops that remain. The final hr rows also stay outside intraBand: they hold no intra blocks, and their raw samples go block column by block column, not across the whole group.

The raw columns in intraBand start at x1, whereas bottomPiece passes w4 explicitly today. These agree whenever raw columns exist, because a group that is not full has gw equal to w4 - x, so x + gw is w4. A full group has no raw columns, so rawCols becomes a count that is 0 there and wr otherwise. When the count is 0, intraBand returns right after the blocks without testing rawOk, just as both present loops skip the test when there are no raw columns.

Take a width of 22 in rightEdge: w16 is 16, w4 is 20 and wr is 2. Today each band decodes the block at column 16, then four rawRun calls read 8 samples into columns 20 and 21. With intraBand(16, 20, y + by, 2), the same block comes first and rawArea reads the same 8 samples in the same order. If the input ends after 6 of those 8, ByteCursor supplies zeros for the last two and remembers the overrun, and the walk stops after that band in both versions.

For bottomPiece, take the group at x = 16 with the same width, h16 = 16, hb = 4 and hr = 2. The group is not full, so gw is 4 and rawCols goes from true to 2. Its one band covers rows 16 to 19 as above. Then rows 20 and 21 give 8 samples at columns 16 to 19, followed by 4 samples at columns 20 and 21, for 12 in all. The present nested loops and the two rawArea calls consume these in the same order, and rawOk is still tested once after them.

decodeDiffPlane keeps its signature, so the colour and alpha frame decoders that call it need no change. A test should pin the stream order with distinct raw values, because swapped loops would still consume the right number of samples. Useful widths are 22, 20 for blocks without raw columns, and 17 for raw columns without blocks at the edge. The height should leave both a full band and spare rows at the bottom, and one case should cut the raw samples short inside a band and expect kRawOverrun.

@@ -69,10 +69,12 @@
     return base >= 0 && base + (rows - 1) * stride_ + cols - 1 < size_;
   }
 
-  // n raw samples into row y from column x on.
-  void rawRun(int64_t x, int64_t y, int64_t n) {
-    uint16_t* s = cur_ + at(x, y);
-    for (int64_t i = 0; i < n; ++i) s[i] = raw_.u16le();
+  // rows x cols raw samples, row by row, from column x of row y on.
+  void rawArea(int64_t x, int64_t y, int64_t rows, int64_t cols) {
+    for (int64_t r = 0; r < rows; ++r) {
+      uint16_t* s = cur_ + at(x, y + r);
+      for (int64_t c = 0; c < cols; ++c) s[c] = raw_.u16le();
+    }
   }
 
   // Fill-left block: refused at the plane origin, which has no left sample.
@@ -168,6 +170,16 @@
     return predictedBlock(base, modeOffset(mode, stride_), table);
   }
 
+  // A band of 4 rows at row y: the intra blocks of columns x0..x1-1, then
+  // wr raw columns from x1 on.
+  bool intraBand(int64_t x0, int64_t x1, int64_t y, int64_t wr) {
+    for (int64_t x = x0; x < x1; x += 4)
+      if (!intraBlock(x, y)) return false;
+    if (wr == 0) return true;
+    rawArea(x1, y, 4, wr);
+    return rawOk();
+  }
+
   // Inter block of a macroblock displaced by disp samples: 3-bit mode,
   // select bit, then the mode's samples.
   bool interBlock(int64_t x0, int64_t y0, int64_t disp) {
@@ -220,14 +232,8 @@
     const int64_t w16 = width_ & ~int64_t{15};
     const int64_t w4 = width_ & ~int64_t{3};
     const int64_t wr = width_ - w4;
-    for (int by = 0; by < 16; by += 4) {
-      for (int64_t x = w16; x < w4; x += 4)
-        if (!intraBlock(x, y + by)) return false;
-      if (wr > 0) {
-        for (int r = 0; r < 4; ++r) rawRun(w4, y + by + r, wr);
-        if (!rawOk()) return false;
-      }
-    }
+    for (int by = 0; by < 16; by += 4)
+      if (!intraBand(w16, w4, y + by, wr)) return false;
     return true;
   }
 
@@ -245,20 +251,12 @@
       if (bits_.bit()) continue;
       const bool full = x + 16 <= width_;
       const int64_t gw = full ? 16 : w4 - x;
-      const bool rawCols = !full && wr > 0;
-      for (int64_t by = 0; by < hb; by += 4) {
-        for (int64_t bx = 0; bx < gw; bx += 4)
-          if (!intraBlock(x + bx, h16 + by)) return false;
-        if (rawCols) {
-          for (int r = 0; r < 4; ++r) rawRun(w4, h16 + by + r, wr);
-          if (!rawOk()) return false;
-        }
-      }
+      const int64_t rawCols = full ? 0 : wr;
+      for (int64_t by = 0; by < hb; by += 4)
+        if (!intraBand(x, x + gw, h16 + by, rawCols)) return false;
       if (hr > 0) {
-        for (int64_t bx = 0; bx < gw; bx += 4)
-          for (int64_t r = 0; r < hr; ++r) rawRun(x + bx, h16 + hb + r, 4);
-        if (rawCols)
-          for (int64_t r = 0; r < hr; ++r) rawRun(w4, h16 + hb + r, wr);
+        for (int64_t bx = 0; bx < gw; bx += 4) rawArea(x + bx, h16 + hb, hr, 4);
+        if (rawCols > 0) rawArea(w4, h16 + hb, hr, rawCols);
         if (!rawOk()) return false;
       }
     }
